When several siblings share a name, a path given to `Node::Find` can reach only the first of them, so code that wants a later one has to walk the children by hand. Let a path part carry a zero-based index in brackets, so that "Row[2]/Icon" finds "Icon" under the third child named "Row", counted in sibling order. A child whose real name is "Row[2]" must still be preferred, so paths that resolve today keep their result. A malformed index, or one past the last match, should give null like any other missing part.

`Node::Find` takes the path one part at a time: it cuts the text up to the next slash, passes it to `Child`, and continues from the node that comes back. `Child` compares names and, as its own comment says, lets the first child in sibling order win when names repeat. Together these mean that a path has no way to express the second or third of several equal names.

Equal names are a normal situation here. `Device::Instantiate` names a new node after the template's last path segment plus "(Clone)", so two instances of one template under the same parent have the same name unless somebody renames them. The caller can still get at the later ones through `GetChild`, but that index counts all siblings, so it shifts as soon as an unrelated node is inserted before them. An index among the children of one name depends only on those children.

I want the index to be part of the path text, because the signature of `Find` then stays as it is and every level of a path can have its own index. The form "Row[2]" is compact and does not collide with the slash that separates parts. I count from zero, since `GetChild` and `SiblingIndex` already do, and a second convention in the same class would invite mistakes.

The main compatibility risk is a node whose real name ends in brackets. Nothing prevents such a name, and today "Row[2]" finds a child called exactly that. I therefore keep the call to `Child` first and read the part as name plus index only when it returns null. Any part that resolves today resolves to the same node afterwards. The only visible difference is that some parts that used to be missing now find a node.

I leave the results of `Child` alone. Its contract is a direct child by name, and callers such as the one asking for "ColorButtons_Group" pass a plain name, so an index syntax there would blur what a name is. Its comment should mention, though, that `Find` can reach the other duplicates, because that is where a reader learns that the first one wins. The index lookup itself fits in a file-local function that uses only `Children()` and `Name()`, so the class needs no new member.

Take a parent with the children Row, Header, Row, Row, in that order. Today `Find("Row")` gives the child at position 0, and `Find("Row[2]")` gives null, because no child has that literal name. With the index understood, `Find("Row")` still gives position 0 and "Row[0]" gives the same node. "Row[1]" gives position 2, because Header is not counted, and "Row[2]" gives position 3. "Row[3]" runs out of matches and gives null.

Parsing has to be strict, so that a typing mistake does not quietly select some node. `std::from_chars` into a `size_t` accepts no minus sign and no leading blank, and it reports a number that is too large instead of wrapping. Requiring that it stops exactly at the closing bracket also rejects "Row[2x]", and "Row[]" fails because there are no digits. An empty part contains no opening bracket, so the function returns before it looks at the last character. In all these cases the result is null, which `Find` already treats as a missing part.

A test should pin the example above, an index in the middle of a path such as "Row[1]/Icon", and a child literally named "Row[2]" winning over the third "Row". It should also cover the malformed forms and an index past the end. An inactive child should count too, since the lookup ignores activity just as the comparison in `Child` does. `Device::Find` accepts paths as well and probably hands part of them to this function; whether an index on a root name works there still has to be checked, and I make no promise about it.

@@ -12,9 +12,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pq
 {
+namespace
+{
+// Serves a path part such as "Row[2]": among the children named "Row", the one at index 2, counted
+// from zero in sibling order. Null when the part does not end in a decimal index in brackets, or
+// when too few children have the name.
+Node* ChildByIndexedName(const Node& owner, std::string_view part)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+    {
+        return nullptr;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t remaining = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, remaining);
+    // Turns away "Row[]", "Row[-1]" and "Row[2x]", and a number too large to hold.
+    if (error != std::errc() || parsedTo != end)
+    {
+        return nullptr;
+    }
+    const std::string_view sharedName = part.substr(0, open);
+    for (const auto& child : owner.Children())
+    {
+        if (child->Name() != sharedName)
+        {
+            continue;
+        }
+        if (remaining == 0)
+        {
+            return child.get();
+        }
+        --remaining;
+    }
+    return nullptr;
+}
+}
+
 Node::Node(Device& owner, std::string nodeName) : device(&owner), name(std::move(nodeName)) {}
 
 // Members would otherwise be destroyed in reverse order of declaration, components before
@@ -187,7 +227,7 @@
 
 Node* Node::Child(std::string_view childName) const
 {
-    // With duplicate names, the first in sibling order wins.
+    // With duplicate names, the first in sibling order wins; Find can reach the others by index.
     for (const auto& child : children)
     {
         if (child->name == childName)
@@ -199,7 +239,8 @@
 }
 
 // For "A/B" the first pass looks up "A" and leaves "B" for the second. An empty path returns this
-// node, and a missing part ends the walk with null.
+// node, and a missing part ends the walk with null. In "A[1]/B" the index picks the second child
+// named "A".
 Node* Node::Find(std::string_view path) const
 {
     const Node* current = this;
@@ -207,7 +248,9 @@
     {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->Child(part);
+        // The literal name is tried first, so a child really named "A[1]" is still found.
+        const Node* named = current->Child(part);
+        current = named != nullptr ? named : ChildByIndexedName(*current, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Node*>(current);
